Starting a restore on Windows asks the file system about the destination path more often than it has to. With a source on disk, the path is resolved once to compare it with the source, again to open it for writing, and a third time to learn whether it is a link. Over many small files, or on a network share, these lookups can outweigh the decoding. Please make opening cheaper for a new destination and for an ordinary existing file. Statuses, same-file detection before opening for writing, and the treatment of links must stay as they are.

The cost I want to reduce is the fixed part of every run, before a single byte is decoded. On Windows, resolving a path is one of the more expensive things a program can ask for: the whole name is walked, file system filters such as virus scanners may take part, and on a share each request can mean a round trip. For a large file this disappears in the decode time, but for a batch of small files it is paid again for each one.

With a source on disk, `open` first calls `namesOpenFile(destinationPath, source_)`, which opens the destination path with `CreateFileW` and no access in order to compare it with the source. Then `openDestination` calls `openForWriting` on the same path. Finally it calls `GetFileAttributesW` on that path, only to test `FILE_ATTRIBUTE_REPARSE_POINT`. That is three resolutions of one name in a few lines.

There is smaller waste next to it. `namesOpenFile` and `openDestination` each build their own `WidePath` from the same text, so the conversion to a full prefixed path is done twice. `namesOpenFile` also receives only a path and a handle, so it has to read the facts of `source_` again, although `open` has just stored them in `sourceInfo_`. The attributes are requested even when `deletable` is false or the destination is not regular, where the answer cannot change `removableByHandle`.

The first look can answer the third question if it is made differently. When `CreateFileW` gets `FILE_FLAG_OPEN_REPARSE_POINT`, it opens what stands at the name itself and does not follow a link. The `dwFileAttributes` that `factsOfHandle` already reads then say whether the name is a reparse point. If it is not, the volume and index are those of the file itself, and one open serves both the same-file check and the link check.

So I let `factsOfHandle` optionally report the reparse attribute, and put the look into `lookAtName`. It distinguishes four outcomes: nothing at the name, a file, a link, and unknown. For a link it opens the path a second time, following it, because the comparison with the source has to see the target. It does the same when the first attempt fails for any reason other than `ERROR_FILE_NOT_FOUND`, so a name that today's open can look at is still looked at in today's way.

The look has to move into `openDestination`, since that is where the path is opened and where the link question is settled. It keeps its signature, because the class is declared in a header that other files include. The order that matters is preserved: `sameFile` is returned from the look before anything is opened for writing. The later comparison of `sourceInfo_` with the opened file also stays, as a second line of defence.

A new destination needs its own treatment, because a look that finds nothing says nothing about what a later open will reach. If `openForWriting` created the file, a link put at the name in between could have been followed, and I would need `GetFileAttributesW` again. `createForWriting` uses `CREATE_NEW` together with `FILE_FLAG_OPEN_REPARSE_POINT` instead, which fails if anything, a link included, already has the name. When it succeeds, the name is the new file itself and no further question is needed. When it fails, `openForWriting` and the attribute query follow, as they do now.

I considered trying `CREATE_NEW` first and dropping the look for new files, which would leave a single request. An existing destination would then pay for a failed creation, then the look, then the open, so overwriting would gain almost nothing. Looking first brings both common cases down to two requests, and I prefer that even gain. Skipping the look altogether and relying on the comparison after opening is not acceptable, because the source would then have been opened for writing before `sameFile` is returned.

Take a destination `out.txt` that does not exist, with a source on disk. Today the `CreateFileW` with `OPEN_EXISTING` fails, `openForWriting` creates the file, and `GetFileAttributesW` finds no reparse point, so `removableByHandle` is true after three requests. With the new code the look ends in `Named::nothing`, `createForWriting` succeeds and `created` is true. `removableByHandle` is again true, after two requests.

Now take an existing ordinary `out.txt` with volume 10 and index 77, and a source with volume 10 and index 42. The look gives `Named::file` with 10 and 77, which is not the source. `openForWriting` then opens it, and the facts of the new handle are 10 and 77 again, so `namesFileItself` returns true without asking about the name: two requests instead of three, provided `openForWriting` succeeds at its first attempt. If index 77 had become 78 because the file was replaced in between, the facts would differ and the attributes would be fetched as they are today.

A symbolic link costs the same as before: one look at the link, one at its target, and the open for writing, against a look, the open and the attribute query today. It is still never removable by handle, and a link whose target is missing still goes to `openForWriting`. A path that cannot be looked at at all costs one more failed request than now, which I accept because such a run mostly ends there.

Two races deserve a mention. If the name was a link during the look and an ordinary file replaces it before the open, a failed run will empty that file but not remove it, which errs on the safe side. If the very file that was looked at is renamed and a link to it takes its old name within the same gap, the facts agree and the link goes unnoticed. The present query leaves a similar gap between its answer and the clean-up that uses it, so I do not think either case justifies a third request for every run.

For a source that is not a regular file, such as a pipe, `look` stays at its default of unknown, and the destination is not probed before it is opened. There is no disk identity to compare in that case, and probing a destination that is itself a pipe could disturb it. `namesOpenFile` remains for `app/main.cpp`, which uses it on standard output. It now shares `factsOfName`, called without the extra flag so that links are followed as before. Closing the handle before the comparison is harmless there, since the compared values are copies.

Tests should pin down outcomes, because the number of requests is hard to observe from outside. A new destination and an existing one must both be removed when the run ends in `writeFailed`; one reached through a symbolic link must be emptied with the link still in place. The source given as its own destination, directly, by hard link and by symbolic link, must return `sameFile` with its content intact. A destination link with a missing target should still restore into that target.

@@ -15,8 +15,9 @@
 
 // A file on disk is known by its volume's serial number and its index on that volume, the same
 // whichever name, hard link, symbolic link or drive alias reached it. Anything else (a console,
-// NUL, a pipe) is told apart by its handle alone.
-bool factsOfHandle(HANDLE handle, FileFacts& facts) {
+// NUL, a pipe) is told apart by its handle alone. `link`, where given, is set for a file on disk:
+// whether the handle is on a reparse point itself (a symbolic link, a junction).
+bool factsOfHandle(HANDLE handle, FileFacts& facts, bool* link = nullptr) {
   facts = FileFacts{};
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     facts.volume = ~std::uint64_t{0};
@@ -31,7 +32,48 @@
   facts.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   facts.regular = !facts.folder;
   facts.keepsBytes = facts.regular;
+  if (link != nullptr) *link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   return true;
+}
+
+// The facts of what `path` names. No access is asked for: looking at the file needs none, and
+// folders open this way too. With FILE_FLAG_OPEN_REPARSE_POINT as `linkFlag`, a link is looked at
+// itself; with 0 it is followed.
+bool factsOfName(const wchar_t* path, DWORD linkFlag, FileFacts& facts, bool* link = nullptr) {
+  const HANDLE named = ::CreateFileW(path, 0, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | linkFlag, nullptr);
+  if (named == INVALID_HANDLE_VALUE) return false;
+  const bool known = factsOfHandle(named, facts, link);
+  ::CloseHandle(named);
+  return known;
+}
+
+enum class Named { unknown, nothing, file, link };
+
+// What stood at the destination's name before it was opened for writing.
+struct NameLook {
+  Named named = Named::unknown;
+  bool known = false;  // `facts` holds the facts of the file the name leads to
+  FileFacts facts;
+};
+
+// Each use of a path makes the system resolve it anew, so one look answers both whether the name
+// leads to the source and whether it is a link; only a link is opened again, for its target.
+NameLook lookAtName(const wchar_t* path) {
+  NameLook look;
+  bool link = false;
+  look.known = factsOfName(path, FILE_FLAG_OPEN_REPARSE_POINT, look.facts, &link);
+  if (look.known && !link) {
+    look.named = Named::file;
+    return look;
+  }
+  if (!look.known && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    look.named = Named::nothing;
+    return look;
+  }
+  if (link) look.named = Named::link;
+  look.known = factsOfName(path, 0, look.facts);
+  return look;
 }
 
 bool truncateToEmpty(HANDLE handle) {
@@ -60,6 +102,22 @@
   return handle;
 }
 
+// Creates `path`, where a look found nothing, with the right to delete it. Fails when anything has
+// taken the name since, even a link: what this opens is what the name itself names.
+HANDLE createForWriting(const wchar_t* path) {
+  return ::CreateFileW(path, GENERIC_WRITE | DELETE, kShareAll, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether `path` is a name of the `opened` file itself, not a link to it. The system is asked
+// again only when the look before the opening does not tell.
+bool namesFileItself(const wchar_t* path, const NameLook& look, const FileFacts& opened) {
+  if (look.named == Named::link) return false;
+  if (look.named == Named::file && look.facts.sameFileAs(opened)) return true;
+  const DWORD attributes = ::GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 // The lock that keeps a second run out is on a byte far past any file's end: Windows' locks bind
 // every program's reads and writes of the bytes they cover, and no program touches that one.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
@@ -96,8 +154,6 @@
   DecodeStatus status = DecodeStatus::success;
   if (source == INVALID_HANDLE_VALUE || !factsOfHandle(source, sourceInfo_) || sourceInfo_.folder) {
     status = DecodeStatus::sourceNotFound;
-  } else if (namesOpenFile(destinationPath, source_)) {
-    status = DecodeStatus::sameFile;  // looked at before the destination is opened for writing
   } else {
     status = openDestination(destinationPath);
   }
@@ -112,8 +168,16 @@
 // Opened without truncation, listed, then emptied: a clean-up in between finds it untouched.
 DecodeStatus RunFiles::openDestination(const char* path) {
   const WidePath name(path);
-  bool deletable = false;
-  const HANDLE destination = name ? openForWriting(name.get(), deletable) : INVALID_HANDLE_VALUE;
+  if (!name) return DecodeStatus::destinationUnwritable;
+  // Looked at before the destination is opened for writing; only a source on disk can be named.
+  NameLook look;
+  if (sourceInfo_.regular) look = lookAtName(name.get());
+  if (look.known && sourceInfo_.sameFileAs(look.facts)) return DecodeStatus::sameFile;
+  bool deletable = true;
+  HANDLE destination = INVALID_HANDLE_VALUE;
+  if (look.named == Named::nothing) destination = createForWriting(name.get());
+  const bool created = destination != INVALID_HANDLE_VALUE;
+  if (!created) destination = openForWriting(name.get(), deletable);
   if (destination == INVALID_HANDLE_VALUE) return DecodeStatus::destinationUnwritable;
   destination_.file = nativeOf(destination);
   destination_.path = path;
@@ -124,10 +188,9 @@
   }
   // Reached through a symbolic link or a junction, the file is only emptied after a failure, as
   // on other systems: deleting by handle would delete the target and keep the dangling link.
-  const DWORD attributes = ::GetFileAttributesW(name.get());
-  destination_.removableByHandle = deletable && destination_.facts.regular &&
-                                   attributes != INVALID_FILE_ATTRIBUTES &&
-                                   (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  destination_.removableByHandle =
+      deletable && destination_.facts.regular &&
+      (created || namesFileItself(name.get(), look, destination_.facts));
   publish();
   if (!enterWrite()) return DecodeStatus::destinationUnwritable;
   const bool emptied =
@@ -155,15 +218,8 @@
     return false;
   }
   const WidePath name(path);
-  // No access is asked for: looking at the file needs none, and folders open this way too.
-  const HANDLE named = name ? ::CreateFileW(name.get(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                            : INVALID_HANDLE_VALUE;
-  if (named == INVALID_HANDLE_VALUE) return false;
   FileFacts facts;
-  const bool same = factsOfHandle(named, facts) && facts.sameFileAs(open);
-  ::CloseHandle(named);
-  return same;
+  return name && factsOfName(name.get(), 0, facts) && facts.sameFileAs(open);
 }
 
 DecodeStatus RunFiles::close(DecodeStatus status) {
